CDibSnapshot::Draw cannot mirror a snapshot: a destination rectangle with negative width or height does not flip the picture. Let a negative destination extent mirror it on that axis, covering the area left of or above the rectangle's origin, so callers need not flip frames themselves.

Draw hands dest directly to QPainter::drawImage, and the sign of its width and height has no special meaning there. QPainter does not mirror for a negative target size; as far as I know it falls back on the size of the source instead. The size comparison fails as well, because a width of -100 never equals a source width of 100, so the call ends in the stretch branch. A caller who wants a flipped picture has to flip the pixels before Capture, as Mag3DView does vertically with frame.mirrored(), and that changes the stored snapshot rather than one drawing of it.

A negative extent is a natural way to ask for this, because the signature stays as it is and a QRect can already hold the sign. I derive a positive target rectangle from dest and mirror picture once more on the requested axes. A negative scale on the painter would also work, but then the raster engine decides which pixel falls on which edge, and the unscaled copy would no longer be a plain copy. I could fold the extra flip into the existing mirrored() call, but a vertical flip alone would then cancel out and return an image that still shares m_bits. Keeping that call preserves the deep copy, and only mirrored draws pay for a second one.

The source rectangle is in top-down coordinates of the unflipped picture, so it has to move with the pixels. Take a 640 x 480 picture, source QRect(0, 0, 100, 240) and dest QRect(100, 0, -100, 240). Today the widths -100 and 100 differ, nothing is mirrored and Draw returns 240. With the change, target is QRect(0, 0, 100, 240), the source part starts at x = 540 in the mirrored picture, and the sizes match. That makes it an unscaled copy, which returns header.height, so 480. For a dest without negative extents, target equals dest and the source part equals source, so those calls draw and return what they do now. Negative source extents get no new meaning, and probably nobody passes them.

A test should draw a picture with two differently coloured pixels side by side into QRect(2, 0, -2, 1) and expect the colours swapped at x = 0 and x = 1. It should do the same for a negative height, and for both together. A source rectangle away from the centre matters most, since a full-picture source would hide a mistake in moving it. One stretched mirrored draw should also confirm that the source height is returned and that no blended colours appear.

@@ -185,6 +185,14 @@
     if (!m_header || !painter.isActive())
         return 0;
 
+    // A negative dest width or height mirrors the picture on that axis, and dest then reaches left
+    // or up from its origin. For example, QRect(320, 0, -320, 240) covers x from 0 to 319.
+    const bool flipX = dest.width() < 0;
+    const bool flipY = dest.height() < 0;
+    const QRect target(flipX ? dest.x() + dest.width() : dest.x(),
+                       flipY ? dest.y() + dest.height() : dest.y(),
+                       qAbs(dest.width()), qAbs(dest.height()));
+
     const DibHeader header = ReadDibHeader(m_header);
     const std::uint32_t stride = DibStride(header.width, header.bitCount);
     QImage picture;
@@ -204,6 +212,14 @@
                          QImage::Format_RGB32);
     }
     picture = picture.mirrored(); // bottom-up rows to top-down; also a deep copy
+    // The source rectangle moves with the mirrored pixels, so it keeps covering the same part.
+    QRect part = source;
+    if (flipX || flipY)
+        picture = picture.mirrored(flipX, flipY);
+    if (flipX)
+        part.moveLeft(header.width - source.x() - source.width());
+    if (flipY)
+        part.moveTop(header.height - source.y() - source.height());
 
     painter.save();
     // Turned off so that a stretch repeats or drops whole pixels.
@@ -211,11 +227,11 @@
     int lines;
     // For example, a 640 x 480 snapshot drawn into a 320 x 240 rectangle takes the stretch branch
     // and returns 480, the source height.
-    if (dest.width() == source.width() && dest.height() == source.height()) {
-        painter.drawImage(dest.topLeft(), picture, source);
+    if (target.width() == source.width() && target.height() == source.height()) {
+        painter.drawImage(target.topLeft(), picture, part);
         lines = header.height;
     } else {
-        painter.drawImage(dest, picture, source);
+        painter.drawImage(target, picture, part);
         lines = source.height();
     }
     painter.restore();
